Several KT_CODE tests start from a state in which a wrong result looks the same as the right one. A refused text is only checked on a code whose current value equals its default, so falling back to the default would pass as leaving the value alone. The copy from a template and the ShowEditor check have similar blind spots, since the form is only given empty arguments and ignores them. Please make these tests tell such outcomes apart, so that a regression shows up, while keeping the existing checks and leaving the program unchanged.

The table of texts in the validation test builds a KT_CODE with default "0" and limits 1 to 4, passes one text to TrySetValue, and then compares GetValue with the text or with "0". The comment above the table says that a refused text must leave "0" in place. The trouble is that "0" is both the current value and the default at that moment, so the final comparison cannot say which of the two the code ended up with.

Two different behaviours therefore give the same result. In the first, SetValue leaves the current value alone when Validate raises ValueError. In the second, a refusal resets the code to its default. The declaration of SetValue promises the first: it stores the text when Validate accepts it, and a ValueError passes to the caller. A user who mistypes a code would care about the difference, because the second behaviour silently loses what was set before.

Take the text "12345", which is one character over the maximum of 4. Under the present lines the code starts at "0", the outcome carries kLength, and the expected value is "0". An implementation that fell back to the default would also end at "0" and pass. If the code holds "9" before the same text arrives, the correct result is "9", while the faulty implementation gives "0" and the comparison fails.

So I want each row of the table to run a second time on a code that already holds "9". That digit is a legal text under the limits, it differs from the default, and it differs from the accepted texts in the table, which include "-", "12", "1234" and "12*". An accepted row must therefore really replace "9", and a refused row must really keep it. The outcome and the error text should be the same as on the fresh code, so I compare them again with the same expected fields.

I keep the run on the fresh code as it is. Changing the start value in place would be shorter, but it would give up the check that a code which has never been set stays at its default after a refusal. Those are two distinct states, and the table is small enough to cover both. A second object per row also keeps the rows independent, which is the purpose the comment inside the loop already gives for building a fresh value.

Once the second code has taken or refused the text, I can also ask whether its default has survived. DefaultValue should still be "0", and the empty text should bring "0" back. On the fresh code the empty text would prove little after a refusal, since the value is "0" anyway. After "9" or an accepted text, the return to "0" is a real change. The minimum of 1 does not get in the way, because the empty text stands for the default.

The length test has the same weakness in another form. The code starts at "00", refuses "7" and "-", takes "42", takes the empty text, and is then compared with "00". Nothing reads the value between "42" and the empty text. If SetValue returned true for "42" without storing it, the code would still hold "00" from its construction, and the last comparisons would pass without the empty text having done anything.

Reading the value right after "42" closes that gap, and it also gives a good place to repeat the refusals. With "42" in the code, "7" and "-" are too short and "123" is too long, so each must report kLength and leave "42". The two early refusals on the untouched code stay, because they cover the state before anything has been set. Since the code still holds "42" when the empty text arrives, the later comparison with "00" finally depends on that text.

In the template test, the parameter refuses "123" after the copy, but only the error text is read. I add the check that it still holds "02", and then repeat the refusal after setting "35". At that point three values are in play: "35" in the parameter, "17" in the template and "02" as the default. They all differ, so a refusal that resets the value, or a template that shares its value with the parameter, gives a number that points at the fault.

A second AssignFrom over the parameter holding "35" is the other half of that. The declaration says that the code is set to the other's default, and that the other's current value is not copied. The first copy goes into a parameter that has no value of its own yet, so it cannot show that an existing value is replaced. After the second copy the parameter must hold "02" and the template must still hold "17". The count of combinations must stay at 2, because the set is taken over and not appended to.

The form check has a different blind spot. FakeForm leaves the two std::any parameters of ShowForm unnamed and stores only the address of the value. The test calls ShowEditor with two empty arguments, so swapping them, or replacing one with an empty std::any, would go unnoticed. The interface says that the model passes the parent control and the context through untouched, and that promise can be pinned down without any GUI object.

I let FakeForm keep copies of both arguments and call ShowEditor with two different strings, "panel" and "row". If the arguments arrive swapped, the first comparison gets "row" where it expects "panel". If one arrives empty, std::any_cast throws and the test fails as well. Two strings are better than two objects of unrelated types here, because a swap then shows up as a plain mismatch of texts. Since std::any is now used by the test directly, its standard header should be included, and the header for std::string belongs beside it.

The order of the two ShowEditor calls matters. A new FakeForm starts with empty arguments, so checking the empty call first would repeat the mistake that I am fixing. I make the call with the strings first, then set the remembered address to nullptr and repeat the call with empty arguments. The form must then have received the parameter again, and both stored arguments must have lost their strings. This keeps the existing empty call and makes its result visible.

These checks follow from the declarations of KT_TYPE, KT_CODE and ValueForm and from results that the tests already expect, so nothing in the program has to change. I leave out HideEditor, because its declaration does not say how it behaves with a form, and I would be guessing. The comments on FakeForm and on the table need new wording, since the form remembers more than an address and the rows no longer start from "0" alone. The opening description should also say why the start values differ from the defaults.

@@ -5,9 +5,14 @@
  * AssignFrom copies a template's limits, combinations and form without its current value.
  * TrySetValue wraps SetValue so each case can read whether the text was accepted and the error
  * text it produced. FakeForm stands in for the editor form so that ShowEditor can be checked.
+ * Refusals are also tried on a code whose current value differs from its default, because a code
+ * still at its default cannot show whether a refusal kept the value or reset it.
  */
 #include "model/kt_code.h"
 
+#include <any>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "value_outcome.h"
@@ -20,13 +25,19 @@
 const std::string kChar = "Недопустимый символ";
 const std::string kLength = "Недопустимая длина строки";
 
-// A form that does nothing when hidden and only remembers the address of the last value passed to
-// ShowForm.
+// A form that does nothing when hidden and only remembers what the last call of ShowForm was given:
+// the address of the value and copies of the two GUI arguments.
 class FakeForm : public ValueForm {
  public:
   void HideForm() override {}
-  void ShowForm(KT_TYPE& value, const std::any&, const std::any&) override { shown = &value; }
+  void ShowForm(KT_TYPE& value, const std::any& parentControl, const std::any& context) override {
+    shown = &value;
+    shownParent = parentControl;
+    shownContext = context;
+  }
   KT_TYPE* shown = nullptr;
+  std::any shownParent;
+  std::any shownContext;
 };
 
 TEST(KtCode, DescribesItselfByLimitsAndCombinations) {
@@ -52,8 +63,9 @@
     bool accepted;
     std::string error;
   };
-  // Every case starts from default "0" with limits 1 to 4, so a refused text must leave "0" in
-  // place; "12*" fails only while combinations are off.
+  // Every case runs with default "0" and limits 1 to 4, once on a fresh code and once on a code that
+  // already holds "9". A refused text must leave "0" in the first and "9" in the second; "12*" fails
+  // only while combinations are off.
   const Case cases[] = {
       {"-", false, true, ""},  // no number, although the minimum is 1
       {"12", false, true, ""},          {"1234", false, true, ""},       {"12-3", false, false, kChar},
@@ -71,6 +83,20 @@
     EXPECT_EQ(outcome.accepted, c.accepted);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(code.GetValue(), c.accepted ? c.text : "0");
+
+    // The same text over a current value that is not the default: a refusal that fell back to the
+    // default would end at "0" here instead of "9".
+    KT_CODE changed("0", 1, 4, c.withCombinations, false, false, false, false);
+    ASSERT_TRUE(TrySetValue(changed, "9").accepted);
+    const auto changedOutcome = TrySetValue(changed, c.text);
+    EXPECT_EQ(changedOutcome.accepted, c.accepted);
+    EXPECT_EQ(changedOutcome.error, c.error);
+    EXPECT_EQ(changed.GetValue(), c.accepted ? c.text : "9");
+
+    // The default itself has not moved, and the empty text still brings it back.
+    EXPECT_EQ(changed.DefaultValue(), "0");
+    ASSERT_TRUE(TrySetValue(changed, "").accepted);
+    EXPECT_EQ(changed.GetValue(), "0");
   }
 }
 
@@ -81,6 +107,16 @@
   EXPECT_EQ(TrySetValue(code, "7").error, kLength);
   EXPECT_EQ(TrySetValue(code, "-").error, kLength);  // shorter than the minimum of two
   ASSERT_TRUE(TrySetValue(code, "42").accepted);
+  EXPECT_EQ(code.GetValue(), "42");
+  // Too short or too long, each refusal must keep "42" and not fall back to "00".
+  for (const char* refused : {"7", "-", "123"}) {
+    SCOPED_TRACE(refused);
+    const auto outcome = TrySetValue(code, refused);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, kLength);
+    EXPECT_EQ(code.GetValue(), "42");
+  }
+  // The code still holds "42", so "00" below can only come from the empty text.
   ASSERT_TRUE(TrySetValue(code, "").accepted);
   EXPECT_EQ(code.GetValue(), "00");
   EXPECT_EQ(code.GetDisplayText(), "00");
@@ -147,10 +183,38 @@
   EXPECT_EQ(parameter.GetValueForm(), &form);
   // The copied limits apply at once: "123" is longer than the maximum of 2.
   EXPECT_EQ(TrySetValue(parameter, "123").error, kLength);
-
-  // Empty std::any arguments; the form shared from the template must receive the parameter itself.
+  EXPECT_EQ(parameter.GetValue(), "02");
+
+  // Now the parameter holds "35", the template "17", and the default of both is "02", so a mix-up
+  // of any two shows in the value.
+  ASSERT_TRUE(TrySetValue(parameter, "35").accepted);
+  EXPECT_EQ(parameter.GetValue(), "35");
+  const auto tooLong = TrySetValue(parameter, "123");
+  EXPECT_FALSE(tooLong.accepted);
+  EXPECT_EQ(tooLong.error, kLength);
+  EXPECT_EQ(parameter.GetValue(), "35");
+  EXPECT_EQ(menuTemplate.GetValue(), "17");
+
+  // A second copy replaces the parameter's own value with the default, takes the combinations over
+  // instead of appending them, and leaves the template alone.
+  parameter.AssignFrom(menuTemplate);
+  EXPECT_EQ(parameter.GetValue(), "02");
+  EXPECT_EQ(parameter.Spec().Count(), 2u);
+  EXPECT_EQ(menuTemplate.GetValue(), "17");
+
+  // The form shared from the template must receive the parameter itself and both arguments, each in
+  // its own place.
+  parameter.ShowEditor(std::string("panel"), std::string("row"));
+  EXPECT_EQ(form.shown, &parameter);
+  EXPECT_EQ(std::any_cast<std::string>(form.shownParent), "panel");
+  EXPECT_EQ(std::any_cast<std::string>(form.shownContext), "row");
+
+  // Empty std::any arguments arrive empty; they come second so that they have strings to replace.
+  form.shown = nullptr;
   parameter.ShowEditor({}, {});
   EXPECT_EQ(form.shown, &parameter);
+  EXPECT_FALSE(form.shownParent.has_value());
+  EXPECT_FALSE(form.shownContext.has_value());
 }
 
 }  // namespace
